A contact sheet gives no clue which image of the list sits in which cell. Spotting a bad sprite means counting cells by hand, and a cell left blank for a missing or empty image looks just like an unused cell at the end of the sheet.

Each cell that stands for a list entry should show that entry's zero-based index in its top-left corner, with a visibly different look when the image is missing. Where the cells are too small to spare the room, the sheet should carry no numbers. Sheet size and image placement must stay as they are.

ContactSheet places entry i of the list at column i % columns and row i / columns, and nothing on the finished sheet records that i. Anyone who sees a flawed sprite on it has to count across and down, multiply by the number of columns, and then look the result up in the list. The sprite art test lays its sheets out in ten columns, so that count becomes tedious after a few rows.

The second half of the problem is the blank cell. The loop skips an entry when the pointer is null or image->Empty() is true, and the checkerboard simply stays. That is right for the layout, because later images keep their positions. But rows is rounded up, so a last row that is not full also ends in bare checkerboard, and the two cases look identical. An image that was never generated can therefore go unnoticed on the very page that is meant for checking the art.

Take seven images in three columns with a cell of 64, where entry 4 is null. The present code computes three rows and a 192x192 sheet. Entry 4 belongs to the cell whose corner is at (64, 64), and that cell shows bare checkerboard. So do the two cells after entry 6, which stand for no entry at all. Nothing on the sheet separates the one real gap from the two unused cells.

The natural label is the index itself, counted from zero, because that is the subscript a programmer uses on the vector passed in. Names would say more, but ContactSheet receives only Image pointers, and an Image carries no name. Asking for names would change the signature for every caller, whereas the index is already at hand.

Drawing digits needs some kind of font. Pulling in a text library for ten glyphs would be out of proportion in a file that writes its own PNG chunks. A table of digits three dots wide and five dots tall is enough, and I write it as rows of '#' and spaces so that a wrong dot can be seen in the source. The Shape functions could form digits as well, but at this size anti-aliased edges would only blur them.

The number has to go somewhere, and there are three choices: widen the sheet, reserve a strip in each cell, or draw over the corner. Widening changes the sheet's dimensions, which a caller may count on. A strip would shrink the images, which are the reason for the sheet. I choose the corner, since a sprite probably leaves its corners transparent more often than not. The plate behind the digits is white at 0.75 alpha, so some of a picture that does reach the corner still shows through.

A missing entry gets an opaque red plate with white digits instead of the pale plate with dark ones. The number alone would already separate a missing entry from an unused cell, but not from an image that exists and is fully transparent. That last case is a drawing error rather than a missing picture, so it deserves its own look. The null-or-empty test is then needed in two places, and I move it into IsMissing so that the skip and the red plate cannot disagree.

The size of the digits should follow the cell. One sheet pixel per dot is readable at 64 but looks lost in a cell of 256, so the dot is cell / 64 with a minimum of 1. PlateWidth counts one dot of border on the left and one dot after each digit, which gives 5 dots for one digit, 9 for two and 13 for three. The same function also gives the left edge of digit i, because the i digits before it take up exactly the plate of an i-digit number.

Small cells need a limit, or the plate would bury the picture. I draw numbers only when the plate takes at most half the cell in each direction, and I judge that by the longest number, which belongs to entry count - 1. With a cell of 16, ten images need a plate 5 wide and 7 tall; doubled, that is 10 and 14, so the numbers fit. Eleven images need a width of 9, doubled 18, so that sheet carries no numbers. Deciding number by number would instead leave a sheet labelled up to 9 and then silent, which reads like a fault.

With the new code, the earlier example gets a dot of 1 and plates of 5x7 pixels. The plate for entry 4 covers x from 64 to 68 and y from 64 to 70 in red, with the white digit one pixel inside it. The two cells after entry 6 stay bare, because the numbering loop stops at count. With a cell of 128 and twelve images, the dot is 2 and the plate for entry 11 is 18x14 pixels.

The order of drawing matters. The image loop leaves early with continue for a missing entry, so a call placed at its end would skip exactly the cells that most need a number. A call at its start would let the picture cover the number. A separate loop after all the images avoids both problems and leaves the existing loop body almost untouched. It repeats the simple corner arithmetic, which I accept for that clarity.

An empty list needs a little care, since count - 1 is then -1 and its text would include a minus sign. NumberDot clamps the value to 0 before measuring it, and the numbering loop has nothing to visit, so the single blank row stays blank. DrawNumber only ever receives indices from 0 upwards, so subtracting '0' from each character always gives a valid position in the digit table.

Two comments have to follow the behaviour. The one beside the skip says that a missing image leaves its cell blank, which is no longer the whole truth once a number can appear there. The description at the top of the file should mention the numbering too, because a reader who opens a sheet and sees digits will want to know where they come from. The string headers are included directly, as std::to_string and std::string_view are now used here.

A test should pin down that the sheet's dimensions stay at columns * cell by rows * cell, and that in the seven-image example the pixel at (64, 64) is clearly red while the corner of the first unused cell, at (64, 128), is still grey. It should also compare ten and eleven null entries at a cell of 16, where the first sheet has red corners and the second is pure checkerboard. Checks on the pale plate should allow a small tolerance, because its colour is mixed with whatever lies beneath it.

@@ -2,8 +2,9 @@
  * Turns an in-memory RGBA image into PNG bytes, saves them to disk, and tiles many images onto one
  * sheet. EncodePng gathers the scanlines, wraps them in a zlib stream and passes them to a chunk
  * writer that adds length and CRC; WritePng stores the result. ContactSheet yields another Image,
- * which can take the same path. The only state kept between calls is a CRC table, filled once and
- * then just read.
+ * which can take the same path; where its cells have room, each shows the index of its image in the
+ * list, drawn with a tiny built-in digit font. The only state kept between calls is a CRC table,
+ * filled once and then just read.
  */
 #include "services/art/ImageFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,65 @@
   return z;
 }
 
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 0 to 9 for numbering contact sheet cells, one string per row; '#' is an inked dot.
+constexpr std::array<std::array<std::string_view, kDigitHeight>, 10> kDigits{{
+    {{"###", "# #", "# #", "# #", "###"}},
+    {{" # ", "## ", " # ", " # ", "###"}},
+    {{"###", "  #", "###", "#  ", "###"}},
+    {{"###", "  #", " ##", "  #", "###"}},
+    {{"# #", "# #", "###", "  #", "  #"}},
+    {{"###", "#  ", "###", "  #", "###"}},
+    {{"###", "#  ", "###", "# #", "###"}},
+    {{"###", "  #", "  #", "  #", "  #"}},
+    {{"###", "# #", "###", "# #", "###"}},
+    {{"###", "# #", "###", "  #", "###"}},
+}};
+
+// The plate behind a number, in dots: one dot of border all round and one between digits, so two
+// digits take 9 by 7.
+constexpr int kPlateHeight = kDigitHeight + 2;
+constexpr int PlateWidth(size_t digits) { return static_cast<int>(digits) * (kDigitWidth + 1) + 1; }
+
+// Sheet pixels per digit dot, or 0 when the plates would take more than half a cell either way.
+// The longest number decides, so a sheet shows all of its numbers or none.
+int NumberDot(int cell, int count) {
+  const int dot = std::max(1, cell / 64);
+  const size_t digits = std::to_string(std::max(0, count - 1)).size();
+  const bool fits = 2 * PlateWidth(digits) * dot <= cell && 2 * kPlateHeight * dot <= cell;
+  return fits ? dot : 0;
+}
+
+bool IsMissing(const Image* image) { return image == nullptr || image->Empty(); }
+
+void BlendRect(Image& image, int left, int top, int width, int height, const Colour& colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.Blend(x, y, colour, 1.0f);
+  }
+}
+
+// Draws `number` with the top-left corner of its plate at (left, top).
+void DrawNumber(Image& sheet, int left, int top, int number, int dot, bool missing) {
+  // White on red for a missing image; otherwise dark on a pale plate that lets the art show through.
+  const Colour plate = missing ? Colour{0.85f, 0.1f, 0.1f, 1.0f} : Colour{1.0f, 1.0f, 1.0f, 0.75f};
+  const Colour ink = missing ? Colour{1.0f, 1.0f, 1.0f, 1.0f} : Colour{0.1f, 0.1f, 0.1f, 1.0f};
+  const std::string text = std::to_string(number);
+  BlendRect(sheet, left, top, PlateWidth(text.size()) * dot, kPlateHeight * dot, plate);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto& digit = kDigits[static_cast<size_t>(text[i] - '0')];
+    // The digits before this one fill a plate of their own, border included.
+    const int digitLeft = left + PlateWidth(i) * dot;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (digit[row][column] != '#') continue;
+        BlendRect(sheet, digitLeft + column * dot, top + (row + 1) * dot, dot, dot, ink);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -136,6 +198,8 @@
   const int count = static_cast<int>(images.size());
   // Rounds up, so 7 images in 3 columns take 3 rows; an empty list still gives one blank row.
   const int rows = std::max(1, (count + columns - 1) / columns);
+  // With a cell of 16, ten images are numbered but eleven are not: "10" would need 9 of the 16.
+  const int dot = NumberDot(cell, count);
   Image sheet(columns * cell, rows * cell);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
@@ -146,8 +210,9 @@
   }
   for (int i = 0; i < count; ++i) {
     const Image* image = images[i];
-    // A missing image leaves its cell blank, so the later ones keep their positions.
-    if (image == nullptr || image->Empty()) continue;
+    // A missing image leaves its cell blank, apart from any number added below, so the later ones
+    // keep their positions.
+    if (IsMissing(image)) continue;
     const int cx = (i % columns) * cell, cy = (i / columns) * cell;
     // Only shrinks, never enlarges: with a cell of 64, a 120x60 image gets scale 0.5 and becomes
     // 60x30, while a 20x20 one stays as it is.
@@ -181,5 +246,12 @@
       }
     }
   }
+  // Numbered after all the images, so that one filling its cell cannot hide its number. Unused
+  // cells at the end get none, which tells them from missing images.
+  if (dot > 0) {
+    for (int i = 0; i < count; ++i) {
+      DrawNumber(sheet, (i % columns) * cell, (i / columns) * cell, i, dot, IsMissing(images[i]));
+    }
+  }
   return sheet;
 }
